When a transform record takes over a matrix that differs from its own, `assignMatrix` replaces the stored Euler angles with one fixed choice, ignoring the angles the record held. A record at 4 radians about X that is merely moved comes back at about -2.28. Turning past a quarter turn about Y flips X and Z by half a turn.

While the stored angles are current and finite, a successful `assignMatrix` should give the equivalent angles closest to them, so that they change smoothly. The quaternion, translation and scale must stay as today, as must what `fromMatrix` and `EulerFromQuaternion` return.

The problem sits at the end of `assignMatrix`. When the incoming matrix equals the record's own, the function returns early, and the comment there explains why: 4 radians about X would otherwise come back as about -2.28. In every other case `euler` is overwritten with `EulerFromQuaternion(rotation)`, which knows only the quaternion. The protection therefore ends with the first element that differs, even if that element belongs to the translation.

This matters because the gizmo drag code calls `assignMatrix` on its start record with a world matrix. Anyone who compares the angles before and after such a call probably expects a small motion to give a small difference. A jump of a full turn in X, or of half a turn in X and Z together, describes the same rotation but is misleading as a set of numbers.

Three ambiguities cause the jumps. Any angle can be shifted by whole turns. Away from gimbal lock, every rotation also has a second set of angles, with half a turn added to X and Z and with Y replaced by half a turn minus Y. At gimbal lock X and Z act about the same axis, so only their difference or their sum is determined, and `EulerFromQuaternion` settles that by setting Z to 0.

I resolve all three against the angles that the record already holds, in a file-local helper, `EulerNearest`. It starts from the result of `EulerFromQuaternion`, builds the equivalent candidates and takes the one with the smallest sum of absolute changes. Teaching `EulerFromQuaternion` itself about previous angles is not an option: it is a free function declared in the header with a quaternion as its only argument, and its fixed choice is a sensible contract for a caller without history.

Take a record with angles (4, 0, 0) that receives the matrix for 4.1 radians about X. Today X becomes 4.1 minus a full turn, about -2.183. With the new rule the distance from -2.183 to 4 is about 0.98 of a turn, which rounds to one turn, and X becomes 4.1. If only the translation changes, X comes back as 4 up to rounding instead of about -2.28.

The second set shows up when Y passes a quarter turn. Let the record hold (0, 1.4, 0) and the matrix be 1.7 radians about Y. The sine of 1.7 is about 0.992, so this is not gimbal lock. Today the result is about (3.14, 1.44, 3.14), a total change of about 6.3. The flipped set is (0, 1.7, 0) after the whole-turn shift, with a total change of 0.3, so it wins and the angles follow the motion.

Gimbal lock needs its own branch. At a positive quarter turn the rotation depends on X minus Z, and at a negative one on X plus Z. I keep the previous Z and let X make up for it, with the sign taken from the pole. For a record at (0.3, 1.5, 0.5) and a matrix for (0.3, pi/2, 0.5), today's answer is X about -0.2 and Z 0. Adding the previous Z to -0.2 gives X 0.3 and Z 0.5, which is the set that was meant.

That branch has to agree exactly with the one inside `EulerFromQuaternion`, or the helper would apply the wrong relation just around the limit. For that reason the sine of the Y angle and the comparison with `kGimbalLimit` move into two small functions, `SineOfY` and `GimbalPole`, that both places use. The two early returns of `EulerFromQuaternion` differ only in the sign of Y, so they become one. The limit stays 0.9999 with strict comparisons, and a NaN still falls through to `asin` as before.

Ties in the whole-turn shift need care. A half turn about X on a record with zero angles gives a ratio of exactly -0.5 turns. `std::round` would take that to -1 and turn pi into -pi for no reason. `std::rint` in the default rounding mode takes it to 0, so the result remains pi. Between the two sets I use a strict comparison, so the set from `EulerFromQuaternion` wins when the distances are equal.

The previous angles are not always a valid reference. `EulerSet` says whether they are up to date, and after `setRotation` it is clear, so in that case I take the plain angles as today. They can also be NaN, for instance after a matrix whose rotation part contains NaN. Measuring from a NaN would make every later result NaN as well, so the helper returns the plain angles as soon as one previous angle is not finite.

A matrix that cannot be decomposed is the other special case. `SplitInto` returns the identity for it, which looks the same as a real identity rotation. A record at 4 radians would then get a full turn in X, the nearest equivalent of 0, although its rotation was reset. So `SplitInto` now stores the quaternion itself and returns whether the split succeeded; on failure the angles are 0, as they are now, and translation and scale are still kept.

`fromMatrix` shares `SplitInto` but keeps its fixed choice of angles. It works in degrees and is documented to leave the validity word alone, so it has no reliable sign that the stored angles are current. Its documented result is also a plain overwrite. For `assignMatrix` the stored angles are read as radians, which matches the documented unit for the gizmo; a record that was filled in degrees and then passed to `assignMatrix` would get the correct rotation but a poor choice of turns.

One effect is visible on a new record too. It starts with zero angles and `EulerSet` on, so zero is its reference. A half turn about Y now gives (0, pi, 0) up to rounding, where today it gives half a turn in X and in Z with Y at 0. Within the gimbal limit, at about 89.2 degrees and beyond, Y is still set to a quarter turn, so the early return for an equal matrix keeps its value. Its comment has to change, though, because the example of 4 radians no longer holds.

Tests should pin the three examples above with a small tolerance, and a pure translation of a record at 4 radians about X. They should also check that `setRotation` followed by `assignMatrix` with a different matrix gives the same angles as `EulerFromQuaternion`, that a matrix with a zero upper part resets the angles to 0, and that a finite matrix after a NaN one gives finite angles. In each finite case, rebuilding the quaternion from the resulting angles should give the same rotation, up to sign and apart from the quarter-turn setting of Y near gimbal lock.

@@ -3,8 +3,10 @@
  * matrix only on request. The setters store one part and adjust the flag bits; matrix and
  * rotationMatrix3 go through syncQuaternion, which reads those bits and lets angles given by
  * setEuler replace the quaternion before it is used. In the other direction, fromMatrix and
- * assignMatrix share SplitInto and the two free conversion functions, but differ in angle unit and
- * in whether they touch the flags.
+ * assignMatrix share SplitInto and the two free conversion functions, but differ in angle unit, in
+ * whether they touch the flags and in the choice among equivalent angles: fromMatrix always takes
+ * those of EulerFromQuaternion, assignMatrix the ones nearest to the angles stored before, as long
+ * as these are current.
  */
 #include "Tarn/Core/TRS.h"
 
@@ -22,7 +24,21 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 2.0 * M_PI;
+// Compared with the sine of the Y angle, so it is met at about 89.2 degrees.
 constexpr double kGimbalLimit = 0.9999;
+
+// The sine of the Y angle of a unit quaternion.
+double SineOfY(const quat& q) {
+    return 2.0 * (q.y * q.w - q.x * q.z);
+}
+
+// 1 or -1 when Y counts as a positive or negative quarter turn (gimbal lock), else 0.
+int GimbalPole(double sineOfY) {
+    if (sineOfY > kGimbalLimit) return 1;
+    if (sineOfY < -kGimbalLimit) return -1;
+    return 0;
+}
 } // namespace
 
 void TRS::setTranslation(const double3& value) {
@@ -64,26 +80,68 @@
 
 namespace {
 
-// Decomposes the matrix into the record's translation and scale (kept on failure) and returns
-// the rotation part (the identity on failure).
-mat4 SplitInto(TRS& trs, const mat4& matrix) {
+// Decomposes the matrix into the record's translation, quaternion and scale. On failure the
+// translation and scale are kept, the quaternion becomes the identity and the result is false.
+bool SplitInto(TRS& trs, const mat4& matrix) {
     mat4 rotation;
     // Locals take the result, so a failed decomposition cannot leave the record half overwritten.
     // Shear and perspective are dropped.
     double3 scale, translation, shear;
     double4 perspective;
-    if (DecomposeTransform(matrix, rotation, scale, translation, shear, perspective)) {
-        trs.translation = translation;
-        trs.scale = scale;
-        return rotation;
-    }
-    return mat4();
+    if (!DecomposeTransform(matrix, rotation, scale, translation, shear, perspective)) {
+        trs.rotation = quat{1.0, 0.0, 0.0, 0.0};
+        return false;
+    }
+    trs.translation = translation;
+    trs.scale = scale;
+    trs.rotation = QuaternionFromRotation(rotation);
+    return true;
+}
+
+// The angle shifted by whole turns to lie as close as possible to the previous one.
+double NearestTurn(double angle, double previous) {
+    // rint takes a tie of half a turn to the even count, so pi stays pi next to a previous 0.
+    return angle + kFullTurn * std::rint((previous - angle) / kFullTurn);
+}
+
+double3 NearestTurns(const double3& angles, const double3& previous) {
+    return {NearestTurn(angles[0], previous[0]), NearestTurn(angles[1], previous[1]),
+            NearestTurn(angles[2], previous[2])};
+}
+
+// The sum of the absolute changes of the three angles.
+double AngleDistance(const double3& a, const double3& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Of all angles (radians) equivalent to EulerFromQuaternion(q), those nearest to the previous
+// ones.
+double3 EulerNearest(const quat& q, const double3& previous) {
+    double3 angles = EulerFromQuaternion(q);
+    for (int i = 0; i < 3; ++i) {
+        // Measured from a NaN, this result and all later ones would be NaN too.
+        if (!std::isfinite(previous[i])) return angles;
+    }
+    const int pole = GimbalPole(SineOfY(q));
+    if (pole != 0) {
+        // X and Z share an axis here: only X - Z counts at a positive quarter turn about Y and
+        // only X + Z at a negative one. Z keeps its previous value and X makes up for it.
+        angles[0] += pole * previous[2];
+        angles[2] = previous[2];
+        return NearestTurns(angles, previous);
+    }
+    // Half a turn more about X and Z, with Y mirrored at the quarter turn, is the same rotation.
+    const double3 mirrored(angles[0] + M_PI, M_PI - angles[1], angles[2] + M_PI);
+    const double3 direct = NearestTurns(angles, previous);
+    const double3 flipped = NearestTurns(mirrored, previous);
+    return AngleDistance(flipped, previous) < AngleDistance(direct, previous) ? flipped : direct;
 }
 
 } // namespace
 
 void TRS::fromMatrix(const mat4& matrix) {
-    rotation = QuaternionFromRotation(SplitInto(*this, matrix));
+    SplitInto(*this, matrix);
+    // The flags are not maintained here, so the stored angles are no reliable reference.
     euler = EulerFromQuaternion(rotation) * kDegreesPerRadian;
 }
 
@@ -98,11 +156,14 @@
             }
         }
     }
-    // Returning here keeps the stored angles, which a trip through the matrix could change: 4
-    // radians about X alone would come back as about -2.28, the same rotation.
+    // Returning here keeps the stored angles exactly. A trip through the matrix could round them,
+    // and it would turn a Y angle of 89.5 degrees into 90.
     if (same) return;
-    rotation = QuaternionFromRotation(SplitInto(*this, m));
-    euler = EulerFromQuaternion(rotation);
+    const bool split = SplitInto(*this, m);
+    // After setRotation the stored angles belong to an older rotation, and a failed split resets
+    // the rotation; neither leaves anything to stay close to.
+    const bool follow = split && (flags & EulerSet) != 0;
+    euler = follow ? EulerNearest(rotation, euler) : EulerFromQuaternion(rotation);
     flags |= QuaternionCurrent | EulerSet | MatrixStale;
 }
 
@@ -163,12 +224,11 @@
 
 double3 EulerFromQuaternion(const quat& q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    // For a unit quaternion this is the sine of the Y angle, so the 0.9999 limit is met at about
-    // 89.2 degrees. The two early returns also keep a value that rounding pushed past 1 away from
-    // asin, which would give NaN.
-    const double m = 2.0 * (y * w - x * z);
-    if (m > kGimbalLimit) return {2.0 * std::atan2(x, w), M_PI / 2.0, 0.0};
-    if (m < -kGimbalLimit) return {2.0 * std::atan2(x, w), -M_PI / 2.0, 0.0};
+    // The early return also keeps a value that rounding pushed past 1 away from asin, which would
+    // give NaN.
+    const double m = SineOfY(q);
+    const int pole = GimbalPole(m);
+    if (pole != 0) return {2.0 * std::atan2(x, w), pole * (M_PI / 2.0), 0.0};
     return {std::atan2(2.0 * (z * y + x * w), 1.0 - 2.0 * (x * x + y * y)), std::asin(m),
             std::atan2(2.0 * (x * y + z * w), 1.0 - 2.0 * (z * z + y * y))};
 }
